The deadlock test shows that an action broken off by the server is run again, but its action writes nothing. An attempt that left its rows behind would therefore go unnoticed, and so would a wrong reason or kind in the report. Rollback is compared only on the main file and only after single statements.

Please have the store tests also pin down what a failed action leaves behind: after repeated attempts, on the main and the work file, and in writes of many rows. A failure passed on from an inner operation should keep its reason and kind. Users count stock with this, and doubled or half-written rows are the worst outcome.

The deadlock test runs a lambda under `guarded`, throws a `StoreError` while `++ran <= failures`, and then compares two things: how often the lambda ran and whether the final status is ok. That establishes the repetition, but the lambda never touches a store. The reason for caring about repetition is the data, because an action that runs three times must not leave three sets of rows, and nothing in those lines would notice if it did.

The row "twice, then done" shows this. Today `failures` is 2, the lambda runs three times, `ran` equals 3 and `s.ok` is true, so the test passes. If rollback between attempts were broken, it would still pass with the same values. The message and the `ErrorKind::Busy` given to the exception are not compared either, so a report with the wrong reason would also pass.

I therefore give the action something to write. Each attempt opens a `Transaction` on `Db::Main` and inserts one row whose key is the attempt number. It then either throws or commits. Using the attempt number as the key is deliberate: the table then says not only how many rows stayed but which attempt they came from.

With the new lines, "twice, then done" inserts key 1 and throws, inserts key 2 and throws, then inserts key 3 and commits. The test expects one row, and that row must have `n = 3`. If the first two attempts survived, the count would be 3 and the test would fail. For "three times: reported" the expected count is 0, with `s.error` equal to the thrown reason and `s.kind` equal to `ErrorKind::Busy`.

The deadlock table starts at one failure, so the ordinary case of an action that simply succeeds is absent. I add a row with 0 failures that expects one run and a success. It is cheap, and it guards the loop against running a successful action a second time, which would be just as harmful as a leftover attempt.

The rollback test just above the upgrade test ends by comparing a dump of 商品マスタ on `Db::Main`. The store has two connections, and a transaction is begun on one of them by its `Db` argument, so the same promise has to hold for `Db::Work`. I add a data-driven test that runs the same four endings on each connection: committed, never committed, a statement naming a missing table, and a key already taken.

Never committing deserves its own row because it raises no error at all. The action returns normally, `guarded` reports success, and yet the two rows must be gone because the `Transaction` destructor rolls back what was not committed. For that reason the test expects `st.ok` to follow from whether `fault` is empty, while the rows left come from a separate column. Tying the two together would have hidden this case.

After each ending the test runs another transaction on the same connection, inserts key 3 and commits, and expects `left + 1` rows. A rollback that left the connection inside a transaction would otherwise only show up in some later action. Key 3 is free in all of the rows, because the first transaction uses only keys 1 and 2, and the taken-key statement repeats key 2.

Writes of many rows need their own test, because `Batch` sends several statements for one logical write. A fault in the last statement comes after earlier ones have already succeeded, which is exactly when a half-written result is possible. With 7 rows and a chunk of 3, the seventh row falls in the remainder after two full chunks. In the failing variant that row is given key 1 again, so it collides with a row from the first chunk.

In that failing variant the test expects a failed status, no rows in the table and `written` still 0, since `written` is set only after the commit. The sound variant of the same size expects 7 rows and `rowsAffected()` of 7. The 6-row cases cover data that fills its chunks exactly, where nothing remains for `flush()`. I do not compare the number of statements, because how the rows are split is not what this test is about.

The last gap is a failure that passes through two layers. `valueOf` turns a failed `Result` back into a `StoreError` for the enclosing operation, and the user-facing handling depends on the kind surviving that step. The new test goes through `ErrorKind::Busy`, `Conflict` and `Closed`, and compares kind, text and the untouched value 0 on the outer result.

The same test counts runs, because nested `guarded` calls could multiply them. The inner call gives up after three attempts, and the error that `valueOf` raises carries no retry mark, so the outer call must not start over. The Busy case is thrown with the retry mark and expects 3 runs rather than 9, while the other two kinds expect 1. A short success case, 41 passed through and increased to 42, shows that values travel the same way.

For these writes I considered using the ledger's own tables. Their constraints and triggers would mix other rules into the counts, and the work tables differ from the main ones, so the same row could not serve both connections. A small table created by the test, `notes` with an integer key and a text, behaves identically on both and allows a simple key collision. Each test has its own `TempStore`, so the extra table does not reach another test.

The existing comparisons of `ran` and `s.ok` stay, and the only production code involved is what the tests call. The SQL is kept to plain `CREATE TABLE`, `INSERT` and bound values, so it should also hold if the suite runs against a server, though that still has to be checked there. The price is a temporary store for each deadlock row where none was needed before, which seems reasonable for a test that now checks the data itself.

@@ -26,6 +26,12 @@
          s.query(which, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
         cols << r[0].toString();
     return cols;
+}
+
+// A table of the test's own, on either connection: what a write left there is
+// counted without the ledger's rules in the way.
+void makeNotes(Store& s, Db which) {
+    s.exec(which, "CREATE TABLE notes (n INTEGER PRIMARY KEY, x TEXT)");
 }
 } // namespace
 
@@ -36,6 +42,7 @@
     void schemaNamesAreExact();
     void deadlocksRunTheActionAgain_data();
     void deadlocksRunTheActionAgain();
+    void innerFailuresKeepTheirKind();
     void serverAddresses_data();
     void serverAddresses();
     void firstStartCreatesSlotsAndRestartKeepsData();
@@ -46,6 +53,10 @@
     void lockedMainStopsTheStartUnchanged();
     void missingWorkAloneIsRecreated();
     void failedStepRollsBackTheTransaction();
+    void transactionsAreWholeOnBothFiles_data();
+    void transactionsAreWholeOnBothFiles();
+    void manyRowWritesAreWhole_data();
+    void manyRowWritesAreWhole();
     void hostileTextRoundTrips();
     void olderFileIsUpgradedNewerRefused();
     void emptySlotNameIsRefused();
@@ -262,6 +273,87 @@
     QCOMPARE(t.dump(Db::Main, "商品マスタ"), before);
 }
 
+void TestStore::transactionsAreWholeOnBothFiles_data() {
+    QTest::addColumn<bool>("work");
+    QTest::addColumn<QString>("fault"); // a last statement that fails, if any
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("left");
+    for (const bool work : {false, true}) {
+        const char* file = work ? "work" : "main";
+        QTest::addRow("%s, committed", file) << work << "" << true << 2;
+        QTest::addRow("%s, never committed", file) << work << "" << false << 0;
+        QTest::addRow("%s, no such table", file)
+            << work << "INSERT INTO no_such_table VALUES (1)" << true << 0;
+        QTest::addRow("%s, a key taken", file)
+            << work << "INSERT INTO notes VALUES (2, 'again')" << true << 0;
+    }
+}
+
+// What a transaction wrote stays whole or goes whole, on the main file as on
+// the work file, and the next one on that file goes through either way.
+void TestStore::transactionsAreWholeOnBothFiles() {
+    QFETCH(bool, work);
+    QFETCH(QString, fault);
+    QFETCH(bool, commits);
+    QFETCH(int, left);
+    const Db which = work ? Db::Work : Db::Main;
+    TempStore t;
+    Store& s = t.store();
+    makeNotes(s, which);
+    const Status st = guarded([&] {
+        Transaction tx(s, which);
+        s.exec(which, "INSERT INTO notes VALUES (1, 'a')");
+        s.exec(which, "INSERT INTO notes VALUES (2, 'b')");
+        if (!fault.isEmpty())
+            s.exec(which, fault);
+        if (commits)
+            tx.commit();
+    });
+    QCOMPARE(st.ok, fault.isEmpty());
+    QCOMPARE(t.count(which, "notes"), left);
+    const Status next = guarded([&] {
+        Transaction tx(s, which);
+        s.exec(which, "INSERT INTO notes VALUES (3, 'c')");
+        tx.commit();
+    });
+    VERIFY_OK(next);
+    QCOMPARE(t.count(which, "notes"), left + 1);
+}
+
+void TestStore::manyRowWritesAreWhole_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("faulty"); // the last row repeats the first one's key
+    QTest::newRow("less than a chunk") << 2 << 3 << false;
+    QTest::newRow("full chunks") << 6 << 3 << false;
+    QTest::newRow("full chunks and a rest") << 7 << 3 << false;
+    QTest::newRow("a full chunk fails") << 6 << 3 << true;
+    QTest::newRow("the rest fails") << 7 << 3 << true;
+}
+
+// Rows written many to a statement: when a later statement fails, the rows of
+// the earlier ones go too.
+void TestStore::manyRowWritesAreWhole() {
+    QFETCH(int, rows);
+    QFETCH(int, chunk);
+    QFETCH(bool, faulty);
+    TempStore t;
+    makeNotes(t.store(), Db::Main);
+    qint64 written = 0;
+    const Status st = guarded([&] {
+        Transaction tx(t.store(), Db::Main);
+        Batch batch(t.store(), Db::Main, "notes", "n, x", chunk);
+        for (int n = 1; n <= rows; ++n)
+            batch.add({(faulty && n == rows) ? 1 : n, QString("row %1").arg(n)});
+        batch.flush();
+        tx.commit();
+        written = batch.rowsAffected();
+    });
+    QCOMPARE(st.ok, !faulty);
+    QCOMPARE(written, qint64(faulty ? 0 : rows));
+    QCOMPARE(t.count(Db::Main, "notes"), faulty ? 0 : rows);
+}
+
 void TestStore::olderFileIsUpgradedNewerRefused() {
     QTemporaryDir dir;
     {
@@ -361,6 +453,30 @@
     QCOMPARE(t.count(Db::Main, "在庫表"), 0);
 }
 
+// An operation run inside another passes its failure on with its kind and its
+// words; what was tried three times inside is not tried again outside.
+void TestStore::innerFailuresKeepTheirKind() {
+    for (const ErrorKind kind : {ErrorKind::Busy, ErrorKind::Conflict, ErrorKind::Closed}) {
+        const bool retry = kind == ErrorKind::Busy;
+        int ran = 0;
+        const auto inner = [&] {
+            return guardedValue<int>([&]() -> int {
+                ++ran;
+                throw StoreError("書き込めません", QString(), kind, retry);
+            });
+        };
+        const auto outer = guardedValue<int>([&] { return valueOf(inner()) + 1; });
+        QVERIFY(!outer);
+        QCOMPARE(outer.status.kind, kind);
+        QCOMPARE(outer.error(), QString("書き込めません"));
+        QCOMPARE(outer.value, 0);
+        QCOMPARE(ran, retry ? 3 : 1);
+    }
+    const auto sum = guardedValue<int>([] { return valueOf(Result<int>{Status{}, 41}) + 1; });
+    VERIFY_OK(sum);
+    QCOMPARE(sum.value, 42);
+}
+
 void TestStore::emptySlotNameIsRefused() {
     TempStore t;
     const Status st = guarded([&] { t.nameSlot("単位", "01", QString("")); });
@@ -385,6 +501,7 @@
     QTest::addColumn<bool>("retry");   // a deadlock (else another failure)
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("done");
+    QTest::newRow("done at once") << 0 << true << 1 << true;
     QTest::newRow("once, then done") << 1 << true << 2 << true;
     QTest::newRow("twice, then done") << 2 << true << 3 << true;
     QTest::newRow("three times: reported") << 3 << true << 3 << false;
@@ -398,13 +515,24 @@
     QFETCH(bool, retry);
     QFETCH(int, runs);
     QFETCH(bool, done);
+    TempStore t;
+    makeNotes(t.store(), Db::Main);
+    const QString reason("ほかの PC と同時に書き込みました");
     int ran = 0;
     const Status s = guarded([&] {
-        if (++ran <= failures)
-            throw StoreError("ほかの PC と同時に書き込みました", QString(), ErrorKind::Busy, retry);
+        Transaction tx(t.store(), Db::Main);
+        t.store().exec(Db::Main, "INSERT INTO notes VALUES (?, 'a')", {++ran});
+        if (ran <= failures)
+            throw StoreError(reason, QString(), ErrorKind::Busy, retry);
+        tx.commit();
     });
     QCOMPARE(ran, runs);
     QCOMPARE(s.ok, done);
+    QCOMPARE(s.error, done ? QString() : reason);
+    QCOMPARE(s.kind, done ? ErrorKind::Other : ErrorKind::Busy);
+    // The attempts broken off left nothing: the last one's row is there, or none.
+    QCOMPARE(t.count(Db::Main, "notes"), done ? 1 : 0);
+    QCOMPARE(t.count(Db::Main, "notes", "n = ?", {runs}), done ? 1 : 0);
 }
 
 void TestStore::serverAddresses_data() {
